When the crowd test in `McpFairBoundsWrites` fails, its messages do not say what state the crowd was in. The check that all connections are stuck prints one pair of queue sizes, which may belong to a connection that has since become stuck. It also prints zeros both for a connection the service has closed and for one it has read empty. The `/healthz` and cap-holding checks say nothing about the crowd. These three failures should report how many connections were in each state at the last look, with details of a few that were not stuck. What the test checks stays the same.

The test depends on 64 connections reaching and keeping a particular state, so a failure is only useful if it says which connections were not in that state. At present the only evidence comes from `last_free`, a single `ServiceQueues` value that `look` overwrites whenever a connection does not have both unread requests and unsent answers. The assertion on `stuck` prints its two numbers under the words "a connection still read".

That value misleads in two ways. First, `look` substitutes an empty `ServiceQueues{}` when the connection's port is missing from the map. `service_queues` lists established connections only, so a connection the service has closed is recorded as 0 unsent and 0 unread, exactly like one whose requests were all read and whose answers were all taken. These two cases have very different causes.

Second, a connection that has both queues filled but has not yet stayed unchanged for `kSettle` never reaches the `last_free = q` line. If it is the one holding up the assertion, the message shows whatever an earlier look at some connection left behind. Suppose 63 connections are stuck and one has had unchanging queues for 400 ms when the wait ends. `look` returns false for it, because 400 ms is below the 2 s of `kSettle`, and `stuck` is 63. The message still prints an older pair of numbers, quite possibly 0 and 0, and calls it a connection that still read.

I want a report built from the whole crowd. Each `Asker` already carries most of what is needed: `seen`, `stuck_since`, `port` and `sent`. The one missing fact is whether the port was found, so I add an `established` flag that `look` sets from the same map lookup. With it, `crowd_report` can sort every connection into one of four groups: stuck, settling, unfilled (at least one queue is empty) and gone. The counts always add up to the size of the crowd.

For the 400 ms example, the new text gives 63 stuck, 1 settling, 0 unfilled and 0 gone, followed by a line with that connection's client port, "settling for 400 ms", its two queue sizes and the bytes sent on it. If the service has closed that connection instead, the counts become 63 stuck and 1 gone, and its line says "gone". Today that second case prints 0 bytes unsent and 0 unread with no hint that the connection has ended.

I considered keeping `last_free` and adding a second variable for closed connections. That would still describe one arbitrary connection, and the settling case would stay hidden. Printing all 64 connections would bury the useful part, so the report gives counts for everyone and details for at most four connections that are not stuck. The stuck ones need no line of their own, since that is the state the test wants.

The report must use the time of the last look rather than the current time. Whether a connection counts as stuck depends on the difference between the look and `stuck_since`, and a later clock reading could turn a settling connection into a stuck one that `look` never counted. Passing `last_look` together with `kSettle` makes the report apply the same threshold as `look`: a difference below it means settling, and one equal to it or above means stuck. A gone connection is tested for first, although its `stuck_since` is also empty because `look` resets it when the queues are empty.

It is tempting to look at the crowd once more just before printing, so that the report is fresher. I avoid that, because `look` also moves `moved_after` forward when the queues change, and the cap-holding check takes its starting point from `moved_after`. A connection the service has just closed to make room would count as having moved, and the interval being checked could shrink. The report therefore only reads the state, and its text says "at the last look" so that nobody takes it for the state at the moment of the answer.

I also do not turn a gone connection into an immediate failure. The flag reflects one reading of the kernel's table, and I am not certain that a single reading of a changing table always contains every row. Waiting as before costs only time in a run that fails anyway, whereas failing early could break a run that would have passed. The return values of `look` and its handling of `stuck_since` and `moved_after` remain as they are.

The three conditions themselves do not change, and the `/healthz` message keeps its body and its refusal count before the report. Since the messages are streamed into the assertions, the report should be built only when one of them fails. No separate test seems necessary for a message helper, but its wording can be checked by temporarily raising `kSettle` beyond the time the test waits: the counts should then show settling connections and no stuck ones.

@@ -49,6 +49,9 @@
   // Since when the service has held both unread requests and untaken
   // answers, with neither changing.
   std::optional<Clock::time_point> stuck_since;
+  // Whether the service's side was established when last looked at; the
+  // queues of one that was not are seen as empty.
+  bool established = false;
 };
 
 // Sends up to `piece` bytes more of the endless run of `request`, as much
@@ -57,6 +60,43 @@
   const std::size_t from = asker.sent % request_size;
   const auto n = ::send(asker.conn.fd(), requests.data() + from, piece, MSG_NOSIGNAL | MSG_DONTWAIT);
   if (n > 0) asker.sent += static_cast<std::size_t>(n);
+}
+
+// What the last look at the crowd, at `looked_at`, found, for the message
+// of a failed check: how many connections are stuck (for `settle` or
+// longer), settling (not yet that long), unfilled (a queue of theirs is
+// empty) and gone (no longer established), and the first few that are not
+// stuck, one a line.
+std::string crowd_report(const std::vector<Asker>& crowd, Clock::time_point looked_at, Clock::duration settle) {
+  constexpr std::size_t kShown = 4;
+  std::size_t stuck = 0;
+  std::size_t settling = 0;
+  std::size_t unfilled = 0;
+  std::size_t gone = 0;
+  std::string shown;
+  for (const auto& asker : crowd) {
+    std::string state;
+    if (!asker.established) {
+      ++gone;
+      state = "gone";
+    } else if (!asker.stuck_since) {
+      ++unfilled;
+      state = "unfilled";
+    } else if (const auto held = looked_at - *asker.stuck_since; held < settle) {
+      ++settling;
+      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(held);
+      state = "settling for " + std::to_string(ms.count()) + " ms";
+    } else {
+      ++stuck;
+      continue;
+    }
+    if (settling + unfilled + gone > kShown) continue;
+    shown += "\n  client port " + std::to_string(asker.port) + ": " + state + ", " +
+             std::to_string(asker.seen.unsent) + " bytes unsent, " + std::to_string(asker.seen.unread) +
+             " unread, " + std::to_string(asker.sent) + " sent by the client";
+  }
+  return "at the last look " + std::to_string(stuck) + " stuck, " + std::to_string(settling) + " settling, " +
+         std::to_string(unfilled) + " unfilled, " + std::to_string(gone) + " gone" + shown;
 }
 
 struct McpFairBoundsWrites : velmora::testing::McpFrontDoor {};
@@ -118,11 +158,11 @@
   // is the end of them.
   constexpr auto kSettle = 2s;
   std::size_t stuck = 0;
-  ServiceQueues last_free{};
   Clock::time_point last_look = opened;
   const auto look = [&](Asker& asker, const std::map<int, ServiceQueues>& queues, Clock::time_point now) {
     const auto at = queues.find(asker.port);
-    const ServiceQueues q = at == queues.end() ? ServiceQueues{} : at->second;
+    asker.established = at != queues.end();
+    const ServiceQueues q = asker.established ? at->second : ServiceQueues{};
     const bool moved = q.unsent != asker.seen.unsent || q.unread != asker.seen.unread;
     if (moved) asker.moved_after = last_look;
     asker.seen = q;
@@ -131,7 +171,6 @@
       return now - *asker.stuck_since >= kSettle;
     }
     asker.stuck_since.reset();
-    last_free = q;
     return false;
   };
   for (const auto until = Clock::now() + scaled(30s); stuck < kCrowd && Clock::now() < until;) {
@@ -148,8 +187,7 @@
     last_look = now;
     if (stuck < kCrowd) std::this_thread::sleep_for(20ms);
   }
-  ASSERT_EQ(stuck, kCrowd) << "a connection still read: " << last_free.unsent << " bytes unsent, "
-                           << last_free.unread << " unread";
+  ASSERT_EQ(stuck, kCrowd) << "not every connection got stuck: " << crowd_report(crowd, last_look, kSettle);
   const auto stuck_at = Clock::now();
   const auto filled_in = std::chrono::duration_cast<std::chrono::milliseconds>(stuck_at - opened);
 
@@ -174,7 +212,8 @@
   const auto answered_after = std::chrono::duration_cast<std::chrono::milliseconds>(answered_at - opened);
   RecordProperty("crowd_stuck_after_ms", static_cast<int>(filled_in.count()));
   RecordProperty("healthz_answered_after_ms", static_cast<int>(answered_after.count()));
-  EXPECT_EQ(health.status, 200) << health.body << " (refused " << refused << " times)";
+  EXPECT_EQ(health.status, 200) << health.body << " (refused " << refused << " times); "
+                                << crowd_report(crowd, last_look, kSettle);
   // The service last wrote on the connection that has waited longest after
   // `last_taken`: the crowd held the cap whole until an answer had waited
   // for the quiet mark (5 s), or this test shows nothing.
@@ -183,7 +222,7 @@
                           })->moved_after;
   EXPECT_GE(answered_at - last_taken, 5s)
       << "the crowd did not hold the cap (stuck after " << filled_in.count() << " ms, answered after "
-      << answered_after.count() << " ms)";
+      << answered_after.count() << " ms); " << crowd_report(crowd, last_look, kSettle);
 
   // A crowd connection whose client's kernel takes a few more bytes is
   // answering again for a moment (the kernel grows its buffers step by
